The malformed-reply checks never run readString or readStringVector_V2 directly, and they judge readStringVector only by how many elements it leaves. Have both readers face the same replies, and have readStringVector's text and failure result checked, so that invented or corrupted text is caught.

The check on readStringVector looks only at values.size(): at most 100 elements when r is 0, at most 1 otherwise. That says nothing about content. If a 20-byte reply produced one element of 1000 characters with r equal to 0, the check would pass. If a failed read replaced "old" with a single garbage string, it would pass too, because the size is still 1. Separately, readString and readStringVector_V2 decode one string each, and none of these malformed replies is passed to them directly.

The existing limit, bytes.size() / 2, suits narrow strings, where each two-byte unit yields one byte of text. It is wrong for the UTF-16 readers, because they return UTF-8. Ten units of U+20AC need a length word and 20 bytes, so at least 24 bytes of reply, and they become 30 bytes of UTF-8. For 24 bytes limit is 12, which would reject a correct result, while three times that is 36. A surrogate pair gives four bytes from two units, and a lone unit gives at most three bytes, so the factor of three holds. I therefore keep limit for readString and add a separate bound for readStringVector and readStringVector_V2.

On failure, readStringVector is documented to empty the vector on a bad count and to leave it untouched before that. The check should accept exactly those two outcomes, so {"old"} and an empty vector pass and {"garbage"} fails. The text total must be judged only when r is 0: for an empty reply the bound is 0, yet an untouched vector still holds the three characters of "old". With r equal to 0, the 1000-character result from 20 bytes now exceeds the bound of 30 and fails. The ceiling of 100 elements stays.

The two single-string readers return no status, so the length of their text is the only thing to check. Each gets a fresh parcel positioned at the start, so the first word of the reply serves as the string length. This exercises negative, oversized and truncated lengths without a header in front. I expect readString to reject a length that does not fit, as getString is documented to do. getMultString probably relies on the same decoding, but running the suite still has to confirm that.

@@ -25,6 +25,10 @@
         return p;
     };
     size_t limit = bytes.size() / 2;
+    // A UTF-16 unit takes two bytes too, but can become three of UTF-8.
+    size_t utf8Limit = limit * 3;
+    EXPECT_LE(Bpvd_service::readString(parcel()).size(), limit);
+    EXPECT_LE(Bpvd_service::readStringVector_V2(parcel()).size(), utf8Limit);
     {
         Parcel p = parcel();
         p.readExceptionCode();
@@ -51,7 +55,16 @@
     {
         std::vector<std::string> values = {"old"};
         int r = Bpvd_service::readStringVector(parcel(), values);
-        EXPECT_LE(values.size(), r == 0 ? 100u : 1u);
+        size_t total = 0;
+        for (const std::string& v : values)
+            total += v.size();
+        if (r == 0) {
+            EXPECT_LE(values.size(), 100u);
+            EXPECT_LE(total, utf8Limit);
+        } else {
+            // Emptied on a bad count, untouched before it.
+            EXPECT_TRUE(values.empty() || values == std::vector<std::string>{"old"});
+        }
     }
 }
 
